When the chosen coil pitch does not fit the entered slots and poles, the scheme is drawn at full pitch, and parameter entry leaves the window caption as it was. Someone looking at the window cannot tell that the requested pitch was dropped, or which pitches would have worked.

Please make the caption say so in that case. It should name the refused pitch and the pitches the pair allows, or say that the pair gives no balanced winding. If the drawn coils span the requested number of slots anyway, the caption should stay as it is today.

After a pair is accepted, `enter_parameters` asks `coil_pitch_refusal` whether `chosen_pitch` suits it. Only an empty answer lets `*chosen_pitch` become `coil_span`. Otherwise the reason stays in `pitch_refusal`, and `WindingScheme` documents that the scheme is then drawn at full pitch. The caption changes in one case only, when `coil_span < coil_pitch`. A refused pitch never meets that condition, so this function does nothing to the window for it.

Take 36 slots, 4 poles and a chosen pitch of 10. The pole pitch is 9 slots, and the pair allows 7, 8 or 9, so `pitch_refusal` is filled and `coil_span` is 9. The present lines skip `set_title`, and the caption remains whatever the header gave it, which according to the comment names the full pitch. With the new lines the caption becomes "SCHEMES: LAP, TWO LAYER, FULL PITCH WINDING (COIL PITCH 10 NOT ALLOWED: CHOOSE 7 TO 9)". A chosen pitch of 8 still gives `short_pitch_caption`, because that test comes first.

I considered printing `pitch_refusal` on the screen instead. Its wording belongs to the command line and begins with "--pitch", which means little to someone reading a drawing. The text rows are also shared with the scheme, so a message left there would probably collide with later stages, or would need its own clearing. The caption lies outside the 640 by 480 surface, already states which kind of pitch is drawn, and is already set at this point. Using it leaves the pixels and the drawing record untouched.

The permitted pitches should come from `allowed_coil_pitches`, which is declared beside `coil_pitch_refusal` and holds the same rule. Cutting them out of the refusal sentence would tie the caption to that sentence's wording. The function returns the full pitch first and then counts down, so the last and first elements give the range from shortest to longest. A range also stays short for a large pair, where the complete list could hold hundreds of values.

Two results need their own wording. With one slot per pole per phase only the full pitch is allowed: 12 slots and 4 poles with a chosen pitch of 2 should read "CHOOSE 3", not "CHOOSE 3 TO 3". For a pair that is no balanced winding the vector is empty, so `front` and `back` must not be called on it. Thirty slots and 4 poles give 2.5 slots per pole per phase, and a chosen pitch of 7 then ends in "NOT ALLOWED: NO BALANCED WINDING".

There is one refusal that should not reach the caption. With 27 slots and 3 poles, a chosen pitch of 9 is refused because the number of poles is odd, yet the pole pitch is itself 9, so the coils span exactly what was asked for. Calling that pitch not allowed beside a drawing that shows it would confuse the reader. I therefore compare `coil_span` with `*chosen_pitch` as well as testing `pitch_refusal`. The reason is still stored in `pitch_refusal` for whoever reads it.

The full-pitch wording needs a constant here, since the caption has to be rebuilt as a whole. The header stage probably uses the same words, and that should be checked so that both captions match. The comment above the title test also has to explain both cases. Nothing else changes: `coil_span`, `pitch_refusal` and the numbers printed on row 3 keep their values, and a run without a chosen pitch never enters the new branch, because `pitch_refusal` is cleared and stays empty.

A test should pin the caption for 36 slots and 4 poles with pitches 10 and 8, for the single allowed pitch of 12 slots and 4 poles, and for the unbalanced 30 slots and 4 poles. It should also confirm that 27 slots and 3 poles with pitch 9 set no new caption while `pitch_refusal` is still filled. Any existing check that expects an unchanged caption after a refused pitch would now contradict the wanted behaviour, so the caption checks deserve a look.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scheme/coil_pitch.h"
 #include "scheme/entry_prompts.h"
@@ -51,6 +52,8 @@
     1 + std::max(no_winding_reason.size(), too_large_reason.size()) + 1 + both_again.size() + 1;
 
 constexpr const char* short_pitch_caption = "SCHEMES: LAP, TWO LAYER, SHORT PITCH WINDING";
+// Begins the caption of a scheme whose chosen coil pitch was refused.
+constexpr const char* full_pitch_caption = "SCHEMES: LAP, TWO LAYER, FULL PITCH WINDING";
 
 // Blank cells over the two entries of row 3, from the " Z=" prompt to the end of the row.
 const std::string entry_row_eraser(74, ' ');
@@ -100,6 +103,29 @@
     screen.print_text(std::string(refusal_width, ' '));
 }
 
+// The allowed coil pitches (at least one) as the caption names them: "7 TO 9", or "3" where
+// the pair allows the full pitch alone.
+std::string pitch_range_text(const std::vector<int>& pitches) {
+    // The full pitch comes first, then each shorter one.
+    const std::string longest = std::to_string(pitches.front());
+    if (pitches.size() == 1) return longest;
+    return std::to_string(pitches.back()) + " TO " + longest;
+}
+
+// The caption of a scheme drawn at full pitch because its pair does not allow the chosen
+// coil pitch: which pitch that was, and what the pair allows instead.
+std::string refused_pitch_caption(const WindingScheme& scheme, int pitch) {
+    const std::vector<int> allowed = allowed_coil_pitches(scheme.slot_count, scheme.pole_count);
+    std::string caption = full_pitch_caption;
+    caption += " (COIL PITCH " + std::to_string(pitch) + " NOT ALLOWED: ";
+    if (allowed.empty()) {
+        caption += "NO BALANCED WINDING";
+    } else {
+        caption += "CHOOSE " + pitch_range_text(allowed);
+    }
+    return caption + ")";
+}
+
 }  // namespace
 
 void WindingScheme::enter_parameters() {
@@ -123,8 +149,13 @@
         pitch_refusal = coil_pitch_refusal(*chosen_pitch, slot_count, pole_count);
         if (pitch_refusal.empty()) coil_span = *chosen_pitch;
     }
-    // The header named the full pitch before the numbers were known.
-    if (coil_span < coil_pitch) screen.set_title(short_pitch_caption);
+    // The header named the full pitch before the numbers were known. A refused pitch is
+    // named too, unless the coils span that many slots anyway.
+    if (coil_span < coil_pitch) {
+        screen.set_title(short_pitch_caption);
+    } else if (!pitch_refusal.empty() && coil_span != *chosen_pitch) {
+        screen.set_title(refused_pitch_caption(*this, *chosen_pitch));
+    }
 
     screen.set_color(11);
     screen.set_cursor(3, 37);
